In the level dialog, an empty friends' table is just a blank strip beside the player's own score. A guest gets no sign that connecting would fill it, and a logged-in player cannot tell "no friend has a score here" from a list that is still on its way.

Show a short line of text in the table's place while it has no entries. Guests should be told to connect. Logged-in players should be told that no friend has a score once an empty friend list or an empty ranking for this level arrives. The text must disappear as soon as entries are shown.

The friends' table gets its cells only from `ranking_`, and `setRankingData` is where that list is filled. Until it is called with entries, the space to the right of `kOwnColumnWidth` shows nothing. Several different situations end in that same blank strip: a guest who has no friend list, a player with no friends, a level that no friend has scored in, and an answer that has not come yet.

The dialog already receives what it needs to tell most of these apart, but it drops it. The `kGetFriendList` handler does something only when the list has ids, so an empty list passes without a trace. `onRanking` returns at its first check when `data` has no entries, before it even looks at `level`. The guest case is known from the start, because `getIsLogin()` answers it while the score board is being filled.

I want a single label over the table's area, with its visibility tied to `ranking_` and its text set wherever the dialog learns something. With those two kept separate, no handler has to ask whether the list currently has entries: if it does, the label is hidden and a change of text has no visible effect. `setRankingData` remains the one place that shows or hides it, and that also covers a call that empties the list again.

The label can be a named child of the score board, found through `getChildByName`, so the class needs no new member and its interface stays as it is. A fake table cell carrying the message would be the obvious alternative, but it would make the table's cell count disagree with `ranking_` and would put a non-friend under a friend's cell name. An extra label leaves the table's data alone.

An empty answer must not be confused with a failed one. `UserManager` posts null for the friend list when the request fails, and `asArray()` turns null into an empty array. Both handlers therefore need `isArray()` before they say that no friend has a score. A failed ranking request posts nothing at all, so a logged-in player then keeps the blank strip. I accept that, because the dialog has no basis for a claim there. A logged-in player who is still waiting also starts with an empty text.

In `onRanking` the level check has to move ahead of the empty check, otherwise an empty answer for another level would change the text here. Take a dialog for level 7. Today `{"level": 7, "data": []}` returns at once and the strip stays blank; afterwards it sets "No friend has a score here yet". The same answer with level 8 returns at the level check and changes nothing. An answer for level 7 without `data` still returns without a text, and one with two entries still reaches `setRankingData`, which now also hides the label. The order of the two checks makes no difference to which answers fill the table.

The text has to fit between the player's own column and the board's right edge, whose width depends on the picture. `fitWidth` already shrinks a node without ever enlarging it, so I can reuse it each time the text changes. With a board 800 wide, the available width is 800 - 5 - 200 - 20 = 575, so a line 700 wide is drawn at a scale of about 0.82, while one 500 wide keeps its full size. If the font or the score board picture is missing, there is no label and the helpers do nothing.

A test should open the dialog as a guest and find the connect text, then call `setRankingData` with one entry and see the label hidden, and with an empty array and see it again. For a logged-in player it should post an empty friend list, a null one, and empty rankings for this level and another, expecting the no-score text only after the empty list and after the empty ranking for this level. I still have to check that the service's answer carries its `level` when it has no entries; it probably does.

@@ -57,6 +57,25 @@
 void fitWidth(Node* node, float width) {
     const float w = node->getContentSize().width;
     node->setScale(w > width && w > 0 ? width / w : 1.0f);
+}
+
+// The line that stands in the friends' table while it has no cells: a named child of the score
+// board, visible exactly while the ranking list is empty.
+constexpr const char* kHintName = "friends_hint";
+constexpr const char* kGuestHint = "Connect to see your friends' scores";
+constexpr const char* kNoScoresHint = "No friend has a score here yet";
+
+// Null without the score board or the hint's font.
+Label* hintOf(const Node* scoreBoard) {
+    return scoreBoard ? scoreBoard->getChildByName<Label>(kHintName) : nullptr;
+}
+
+void setHintText(const Node* scoreBoard, const std::string& text) {
+    Label* hint = hintOf(scoreBoard);
+    if (!hint) return;
+    hint->setString(text);
+    // Drawn smaller rather than over the player's own entry or the board's edge.
+    fitWidth(hint, scoreBoard->getContentSize().width - 5 - kOwnColumnWidth - 20);
 }
 
 // An avatar frame with the avatar of `url` under it, 90 % of the frame's height; null without
@@ -160,7 +179,12 @@
 
     observe(NotificationNames::kGetTopRankingMap, [this](const Value& reply) { onRanking(reply); });
     observe(NotificationNames::kGetFriendList, [this](const Value& ids) {
-        if (!ids.asArray().empty()) askForRanking(ids);
+        if (!ids.asArray().empty()) {
+            askForRanking(ids);
+        } else if (ids.isArray()) {
+            // Really no friends; a failed request gives null and says nothing about them.
+            setHintText(scoreBoard_.get(), kNoScoresHint);
+        }
     });
 
     popIn(board_.get(), kPop);
@@ -264,12 +288,22 @@
     table_->setDelegate(this);
     table_->setPosition(Vec2(kOwnColumnWidth, 0.3f * s.height));
     scoreBoard->addChild(table_, 2);
+
+    if (auto hint = label("", kNameFont, 42, kBrown)) {
+        // In the middle of the table.
+        hint->setPosition(Vec2((kOwnColumnWidth + s.width - 5) / 2,
+                               0.3f * s.height + tableHeight / 2));
+        scoreBoard->addChild(hint, 2, kHintName);
+        // A logged-in player's list may still come: nothing is said until an answer is in.
+        setHintText(scoreBoard, user->getIsLogin() ? "" : kGuestHint);
+    }
 }
 
 void InformationLayer::setRankingData(const Value& entries) {
     ranking_ = entries.asArray();
     // Reloaded for an empty list too, so no cell of an earlier list stays behind.
     if (table_) table_->reloadData();
+    if (Label* hint = hintOf(scoreBoard_.get())) hint->setVisible(ranking_.empty());
 }
 
 RefPtr<TableViewCell> InformationLayer::tableCellAtIndex(TableView* table, size_t idx) {
@@ -367,9 +401,13 @@
 
 void InformationLayer::onRanking(const Value& reply) {
     const Value& data = reply["data"];
-    if (data.asArray().empty()) return;
     const Value& level = reply["level"];
     if (!level.isNumber() || level.asInt() != level_) return;
+    if (data.asArray().empty()) {
+        // The list shown stays; the hint is seen only when there is none.
+        if (data.isArray()) setHintText(scoreBoard_.get(), kNoScoresHint);
+        return;
+    }
     setRankingData(data);
 }
 
